The logger benchmark can fail without saying so. If /dev/null cannot be opened, or the anchor's write to it fails, the run carries on, times a failing call and still ends as a success, so the ratios rest on a bad anchor. If the temporary home cannot be created, the program exits with 1 and no explanation, and a home that cannot be removed is left behind silently. Each of these failures should be explained on stderr. The ones that spoil the measurement should also give exit status 1. A healthy run should behave as it does today.

The benchmark stands on one number, the time of BM_SyslogStyleNullWrite, because both ratios divide by it. That number means something only if the line really reaches /dev/null. At present nothing checks this. main assigns the result of open to gNullFd and goes straight on, and syslogStyleWrite hands the result of write to benchmark::DoNotOptimize, which keeps the value alive for the compiler but does not look at it.

Take a machine or chroot without /dev/null. Under the present lines open returns -1, gNullFd stays -1, and each write in the anchor returns -1 with EBADF. The loop then times formatting plus a rejected system call, which is probably cheaper than a real write, so the ratios come out too high. The run still ends with status 0, because runWithRatios always returns 0. Under the new lines the same machine prints "cannot open /dev/null: No such file or directory" on stderr and exits with 1 before any benchmark starts.

Checking open alone is not enough. In a badly built container /dev/null can be a regular file, and then open succeeds while a later write fails, for example with ENOSPC. So syslogStyleWrite has to report what happened. I let it return 0 or an errno value rather than a bool, because a short write does not set errno, and a caller reading errno afterwards could pick up a stale reason. A short write is mapped to EIO. The returned result also makes DoNotOptimize unnecessary here: write is a system call on a buffer and the compiler cannot drop it.

In BM_SyslogStyleNullWrite the natural way to report the failure is state.SkipWithError, which marks the run as failed in the benchmark library's own output. It does not leave a range-based loop by itself, so a break has to follow. I build the message in a std::string and pass c_str(), since that suits library versions that take a const char* as well as those that take a string. The message is built only on the failing path, so a healthy iteration pays for two comparisons on the write result and one on the returned value, which is negligible beside the formatting and the system call.

SkipWithError does not change the exit status, though. runWithRatios leaves out a ratio whose anchor time is not positive, which is probably what a skipped run yields, and it returns 0 all the same. A script that looks only at the status would therefore see success with no ratios. The helper is shared with other benchmarks, so I keep the remedy here: the anchor stores its error in gAnchorErrno, and main turns a non-zero value into a message and status 1 at the end. The message says that the ratios do not hold, rather than that there are none, because with several repetitions a ratio might still have been printed from a repetition that worked.

In main I open /dev/null before creating the home directory. With the present order, a new early return after a failed open would leave a fresh directory under /tmp unless that path also removed it. Opening first avoids this, and the mkdtemp failure path only has to close the descriptor. Nothing between the two calls depends on their order: setHome needs only the directory, and the descriptor is used only once the anchor runs.

The mkdtemp failure already exits with 1, so only the reason is missing. I do not print the home buffer there, because its contents are not dependable after some failures, such as EEXIST. The message names /tmp and the strerror text instead. For a /tmp that is not writable, the present lines exit with 1 and print nothing, while the new lines exit with 1 and print "cannot make a home directory under /tmp: Permission denied". In both messages errno is read before any other call can overwrite it.

The clean-up is a different case. remove_all fills ec, and nobody reads it, so a directory that stays behind goes unnoticed. By then the measurements are finished and valid, so failing the whole run would be too harsh. I print the path and ec.message() and leave the status alone. This check comes before the one on gAnchorErrno, so a run with both problems reports both.

The comment at the top of the file gains a sentence on the exit status, since that is what a script depends on. A check should pin down three things: a normal run still ends with 0 and prints nothing new, a run without a usable /dev/null ends with 1 and gives the reason, and a run in which the anchor's write fails part way also ends with 1. The last one can be provoked by pointing gNullFd at /dev/full for a local trial, where write fails with ENOSPC.

@@ -4,6 +4,9 @@
 // and a notice line that is formatted and handed to the logging queue (its
 // system-log write switched off, so both sides end in a null sink). A summary
 // line gives each ratio to the anchor.
+//
+// A failed set-up or a failed write of the anchor is reported on stderr and
+// ends in exit status 1: a ratio to an anchor that wrote nothing is worthless.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -11,9 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -26,9 +31,11 @@
 namespace {
 
 int gNullFd = -1;
+int gAnchorErrno = 0;  // why the anchor's write failed, 0 if it did not
 
-void syslogStyleWrite(int priority, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void syslogStyleWrite(int priority, const char* format, ...) {
+// Returns 0, or the errno value of the failed write (EIO for a short one).
+int syslogStyleWrite(int priority, const char* format, ...) __attribute__((format(printf, 2, 3)));
+int syslogStyleWrite(int priority, const char* format, ...) {
     char line[1024];
     const time_t now = time(nullptr);
     struct tm parts;
@@ -41,12 +48,22 @@
     n += std::vsnprintf(line + n, sizeof line - static_cast<std::size_t>(n), format, args);
     va_end(args);
     if (n > static_cast<int>(sizeof line) - 1) n = static_cast<int>(sizeof line) - 1;
-    benchmark::DoNotOptimize(write(gNullFd, line, static_cast<std::size_t>(n)));
+    const ssize_t written = write(gNullFd, line, static_cast<std::size_t>(n));
+    if (written < 0) return errno;
+    return written == n ? 0 : EIO;
 }
 
 void BM_SyslogStyleNullWrite(benchmark::State& state) {
     long i = 0;
-    for (auto _ : state) syslogStyleWrite(5, "[Nimbus/Core][I-COR000001] request %ld of %s", ++i, "the app");
+    for (auto _ : state) {
+        const int err = syslogStyleWrite(5, "[Nimbus/Core][I-COR000001] request %ld of %s", ++i, "the app");
+        if (err != 0) {
+            gAnchorErrno = err;
+            const std::string message = std::string("write to /dev/null failed: ") + std::strerror(err);
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError does not leave the loop
+        }
+    }
 }
 
 void BM_CoreLoggerDroppedDebugLine(benchmark::State& state) {
@@ -67,11 +84,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Opened before the home is made, so that a failure leaves no directory behind.
+    gNullFd = open("/dev/null", O_WRONLY);
+    if (gNullFd < 0) {
+        std::fprintf(stderr, "cannot open /dev/null: %s\n", std::strerror(errno));
+        return 1;
+    }
     // A home of its own: the logger reads its debug switch from the user defaults.
     char home[] = "/tmp/nimbus-logger-bench-XXXXXX";
-    if (!mkdtemp(home)) return 1;
+    if (!mkdtemp(home)) {
+        std::fprintf(stderr, "cannot make a home directory under /tmp: %s\n", std::strerror(errno));
+        close(gNullFd);
+        return 1;
+    }
     wharf::platform::Container::setHome(home);
-    gNullFd = open("/dev/null", O_WRONLY);
     wharf::NBLoggerSetSystemLogEnabled(false);
     wharf::NBLoggerFlush();
 
@@ -83,5 +109,12 @@
     close(gNullFd);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
+    // The measurements are done by now, so a leftover directory does not fail the run.
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", home, ec.message().c_str());
+    if (gAnchorErrno != 0) {
+        std::fprintf(stderr, "the ratios do not hold, the anchor's write to /dev/null failed: %s\n",
+                     std::strerror(gAnchorErrno));
+        return 1;
+    }
     return rc;
 }
